The navigator tests leave several buttons unproven against a real dataset. Nothing clicks Post, Refresh, First or Prior there, Insert is clicked only with an event assigned, and only Insert's replacement event is tried. Deleting and losing the data source are checked at the end of a longer test, so an early failure there makes the later results hard to trust, and a deletion is judged by the record count alone. I want every button's dataset action and all six replacement events checked, with deleting and disconnecting each starting from a fresh table.

The test that follows the dataset collects its clicks in `clicked`, and the expected list is `nbLast`, `nbEdit`, `nbCancel`. Then, in the same body, it starts on the delete confirmation, and after that on the navigator without a data source. So one test covers three subjects. Of the buttons outside deletion it presses only those three.

The shared body makes failures harder to read. If `nbCancel` failed to leave the edit, the delete checks would start from a table in the wrong state and could fail too, although deletion itself may be fine. Deletion and disconnection need only a connected navigator and a table of known content. The fixture already builds that for each test, so I give each subject its own test and repeat the short connecting lines.

The delete checks count records: 3 after the refused question, 2 after the accepted one, 1 after the unconfirmed click. A count does not say which record went. I want the check to name the survivors, so the fixture gets a helper `names()` that runs the names together in view order. As `SetUp` leaves it, the table reads `abc`.

Take the accepted deletion as an example. Under the present lines a navigator that removed the wrong record would still give a count of 2 and pass. In the new test I first click `nbNext`, so the table stands on `b`, the middle record. The accepted deletion must then give `ac`. If the first record went instead, the text would be `bc`, and the comparison would fail with a string that shows the mistake at once.

I read the names through `RowValue` rather than by walking the cursor. `RowValue` reads view rows without moving the cursor and without events, so a check does not disturb the position that the next click depends on. A loop over `Next` would scroll the table and switch the navigator's buttons in the middle of a test.

For the moving buttons I use a small table of button, expected `RecNo` and expected enabled pattern. A second `enabledText` takes a navigator, collects `isEnabled` from its ten buttons and passes the flags to the existing function. With the empty set given to `SetDSEnabled`, clicking `nbNext` from record 1 must give record 2 and `1111111001`. Clicking `nbLast` must then give record 3 and `1100111001`, where Next and Last are off.

The order of those moves is deliberate. I reach record 3 by Last and record 1 by First, and I use Prior only to go from 3 to 2. A dataset in this style probably sets its begin flag when a move tries to pass the first record, not when Prior merely lands on it. Expecting First and Prior to be off after such a landing would rest on a guess, so I leave it out.

The editing test works on record 2. After Edit the pattern must be `1111101111`. Writing `x` and clicking Post must give `axc` and return the state to `dsBrowse`. Writing `y` and clicking Cancel must leave `axc`. The two halves belong together, because a Post that merely left edit mode without storing would satisfy a state check but not the name check.

Insert gets the same treatment: a cancelled new record leaves `axc`, and a posted one brings the count to 4 with `n` as the current name. I do not assert where the new record stands. `MemTable` keeps a posted record's place only until the view is rebuilt, and the position is not what the button test is about. For the same reason the Refresh check compares the current name, which the dataset promises to keep if the record still exists, and not its row number.

Refreshing an in-memory table leaves almost nothing to observe, so the fixture counts `AfterRefresh` in `refreshes`. That counter works in both directions. It must be 1 after the plain navigator's Refresh, and it must stay 0 when a replacement event handles the click.

The replacement events deserve a table too. The six members from `OnClickInsert` to `OnClickRefresh` have one type, so a pointer to member pairs each with its button. Every handler records its own button, and each click must record exactly that one. This catches crossed wiring, such as Post running the Cancel handler, which separate counters with no cross-check could miss. Post and Cancel are enabled only while editing, so those two rows put the table into edit first and cancel it afterwards through the dataset.

In the same test I check what must not happen. The state after each click equals the state before it, the names are still `abc`, `BeforeAction` is not called, and no dialog is requested. I install the scripted dialogs without any answer because an unexpected question from Delete then fails instead of waiting for a person. The header describes the question as part of the dataset action, so an event that replaces this action should not ask.

Two edge cases fit the separated tests. With confirmation off I go on until the table is empty. Delete must then be disabled while Insert stays enabled, which also confirms that exactly two questions were asked in total. In the disconnection test I also close the table while it is connected. An inactive dataset with the empty set must switch all ten buttons off, and opening it again must bring Insert back before the source is taken away.

The existing checks keep their values. The delete texts, the two scripted answers and the final loop over the disabled buttons stay, now with their own starting state. I also adjust the opening comment so that it says each test over the table gets a new one on record 1, while the order of steps inside a test still matters. The navigator itself needs no change.

@@ -3,9 +3,9 @@
  * tables: which buttons are enabled, how wide they are and where glyph and caption go inside one.
  * The later tests build the navigators themselves over a three-record MemTable, joined through a
  * DataSource, and press buttons or keys to see the dataset move, edit and delete. Changes of the
- * dataset flow back through the same source and switch the buttons on and off. The order of steps
- * inside a test matters, because a click leaves the table in a position and state that the next
- * lines rely on.
+ * dataset flow back through the same source and switch the buttons on and off. Each test over the
+ * table gets a new one standing on record 1. Inside a test the order of steps still matters,
+ * because a click leaves the table in a position and state that the next lines rely on.
  */
 #include "DataSource.h"
 #include "Field.h"
@@ -27,6 +27,15 @@
     QString s;
     for (bool b : e) s += b ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// The same line for the buttons of a navigator as they are now.
+QString enabledText(const TDBNavigMX &nav)
+{
+    std::array<bool, NavigateBtnCount> e{};
+    for (int i = 0; i < NavigateBtnCount; ++i)
+        e[static_cast<size_t>(i)] = nav.Button(static_cast<TNavigateBtn>(i))->isEnabled();
+    return enabledText(e);
 }
 } // namespace
 
@@ -171,6 +180,18 @@
 protected:
     MemTable t;
     DataSource source{&t};
+    // How often the table was refreshed, which its records alone would not show.
+    int refreshes = 0;
+
+    Field *nameField() { return t.FieldByName(QStringLiteral("Nazev")); }
+    // The names of all records in view order, run together: "abc" after SetUp. Read by row, so the
+    // cursor stays where the test left it.
+    QString names()
+    {
+        QString s;
+        for (int row = 0; row < t.RecordCount(); ++row) s += t.RowValue(row, nameField()).toString();
+        return s;
+    }
 
     void SetUp() override
     {
@@ -180,6 +201,7 @@
         // The tests count on starting at record 1: Prior is expected to be disabled there, and one
         // Next has to give record 2.
         t.First();
+        t.AfterRefresh = [this](DataSet &) { ++refreshes; };
     }
 };
 } // namespace
@@ -203,7 +225,83 @@
     EXPECT_TRUE(nav.Button(nbPost)->isEnabled());
     EXPECT_FALSE(nav.Button(nbEdit)->isEnabled());
     nav.Button(nbCancel)->click();
+    EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_EQ(clicked, (QList<TNavigateBtn>{nbLast, nbEdit, nbCancel}));
+}
+
+TEST_F(NavigatorTest, MovingButtonsWalkTheTable)
+{
+    TDBNavigMX nav;
+    nav.SetDSEnabled({});
+    nav.SetDataSource(&source);
+    EXPECT_EQ(enabledText(nav), QLatin1String("0011111001"));
+    struct Row {
+        TNavigateBtn button;
+        int recNo;
+        const char *enabled;
+    };
+    // Each row goes on from the record the one before reached. The ends are reached by Last and
+    // First, the moves that are sure to mark them as ends.
+    const Row rows[] = {
+        {nbNext, 2, "1111111001"},
+        {nbLast, 3, "1100111001"},
+        {nbPrior, 2, "1111111001"},
+        {nbFirst, 1, "0011111001"},
+    };
+    for (const Row &r : rows) {
+        nav.Button(r.button)->click();
+        EXPECT_EQ(t.RecNo(), r.recNo) << r.button;
+        EXPECT_EQ(enabledText(nav), QLatin1String(r.enabled)) << r.button;
+    }
+}
+
+TEST_F(NavigatorTest, EditingButtonsStoreDropAndRefresh)
+{
+    TDBNavigMX nav;
+    nav.SetDSEnabled({});
+    nav.SetDataSource(&source);
+    nav.Button(nbNext)->click();
+
+    // Post stores what was written into the record, Cancel forgets it.
+    nav.Button(nbEdit)->click();
+    EXPECT_EQ(enabledText(nav), QLatin1String("1111101111"));
+    nameField()->SetAsString(QStringLiteral("x"));
+    nav.Button(nbPost)->click();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(names(), QStringLiteral("axc"));
+    nav.Button(nbEdit)->click();
+    nameField()->SetAsString(QStringLiteral("y"));
+    nav.Button(nbCancel)->click();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(names(), QStringLiteral("axc"));
+
+    // The same for a new record.
+    nav.Button(nbInsert)->click();
+    EXPECT_EQ(t.State(), dsInsert);
+    nameField()->SetAsString(QStringLiteral("n"));
+    nav.Button(nbCancel)->click();
+    EXPECT_EQ(names(), QStringLiteral("axc"));
+    nav.Button(nbInsert)->click();
+    nameField()->SetAsString(QStringLiteral("n"));
+    nav.Button(nbPost)->click();
+    EXPECT_EQ(t.RecordCount(), 4);
+    EXPECT_EQ(nameField()->AsString(), QStringLiteral("n"));
+
+    // Refresh keeps the current record. Its row is not compared, because rebuilding the view may
+    // move a new record.
+    EXPECT_EQ(refreshes, 0);
+    nav.Button(nbRefresh)->click();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(nameField()->AsString(), QStringLiteral("n"));
+}
+
+TEST_F(NavigatorTest, DeleteAsksUnlessConfirmDeleteIsOff)
+{
+    TDBNavigMX nav;
+    nav.SetDSEnabled({});
+    nav.SetDataSource(&source);
+    // From the middle record, so that deleting a neighbour by mistake shows in the names.
+    nav.Button(nbNext)->click();
 
     // Delete asks; Cancel keeps the record, OK deletes it.
     ScopedScriptedDialogs dialogs;
@@ -215,11 +313,29 @@
     EXPECT_EQ(t.RecordCount(), 3);
     nav.Button(nbDelete)->click();
     EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(names(), QStringLiteral("ac"));
     EXPECT_EQ(dialogs->requests()[0].text, QString::fromUtf8("Smazat záznam ?"));
     // Both answers are used up by now, so this click has to delete without asking.
     nav.ConfirmDelete = false;
     nav.Button(nbDelete)->click();
     EXPECT_EQ(t.RecordCount(), 1);
+    // In the emptied table there is nothing left to delete, but a record can be added.
+    nav.Button(nbDelete)->click();
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_FALSE(nav.Button(nbDelete)->isEnabled());
+    EXPECT_TRUE(nav.Button(nbInsert)->isEnabled());
+    EXPECT_EQ(dialogs->requests().size(), 2);
+}
+
+TEST_F(NavigatorTest, NothingIsEnabledWithoutAnOpenTable)
+{
+    TDBNavigMX nav;
+    nav.SetDSEnabled({});
+    nav.SetDataSource(&source);
+    t.Close();
+    EXPECT_EQ(enabledText(nav), QLatin1String("0000000000"));
+    t.Open();
+    EXPECT_TRUE(nav.Button(nbInsert)->isEnabled());
 
     // No data source: nothing is enabled without dseInActive.
     nav.SetDataSource(nullptr);
@@ -257,6 +373,43 @@
     // reach the navigator's own check.
     nav.BtnClick(nbInsert);
     EXPECT_EQ(inserts, 2);
+}
+
+TEST_F(NavigatorTest, EachEditingButtonRunsItsOwnEventAlone)
+{
+    struct Row {
+        TNavigateBtn button;
+        std::function<void(QObject *)> TDBNavigatorMX::*event;
+        bool editing; // the button is enabled only while the table is edited
+    };
+    const Row rows[] = {
+        {nbInsert, &TDBNavigatorMX::OnClickInsert, false}, {nbEdit, &TDBNavigatorMX::OnClickEdit, false},
+        {nbDelete, &TDBNavigatorMX::OnClickDelete, false}, {nbPost, &TDBNavigatorMX::OnClickPost, true},
+        {nbCancel, &TDBNavigatorMX::OnClickCancel, true},  {nbRefresh, &TDBNavigatorMX::OnClickRefresh, false},
+    };
+    // No answer is pushed, so a question from Delete would fail instead of waiting.
+    ScopedScriptedDialogs dialogs;
+    TDBNavigatorMX nav;
+    nav.SetVisibleButtons(TButtonSet::All());
+    nav.SetDSEnabled({});
+    nav.SetDataSource(&source);
+    QList<TNavigateBtn> ran, before;
+    // All events are assigned at once, so a button that runs another one's event is found out.
+    for (const Row &r : rows) nav.*r.event = [&ran, b = r.button](QObject *) { ran << b; };
+    nav.BeforeAction = [&](QObject *, TNavigateBtn b) { before << b; };
+    for (const Row &r : rows) {
+        if (r.editing) t.Edit();
+        const TDataSetState state = t.State();
+        ran.clear();
+        nav.Button(r.button)->click();
+        EXPECT_EQ(ran, (QList<TNavigateBtn>{r.button})) << r.button;
+        EXPECT_EQ(t.State(), state) << r.button;
+        if (r.editing) t.Cancel();
+    }
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_TRUE(dialogs->requests().isEmpty());
+    EXPECT_EQ(names(), QStringLiteral("abc"));
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(NavigatorTest, CaptionsRepeatKeysAndTheWideInsertButton)
